The scale followed while an editor is open can drop to 1 on a scaled desktop, even though the view was opened at the right scale. This happens when the display's default screen is not screen zero, when `Xft.dpi` lies beyond the first 262144 bytes of the resource string, and when a later reading of the resources fails. The followed scale should come from the same resources that the opening reads, whatever their length and whichever screen is the default. A failed reading after a change should leave the last known scale in place, so the editor does not shrink for no reason.

Two places determine the desktop's scale. `ReadDesktopScreenScale` opens a connection of its own and parses what `XResourceManagerString` returns; the editor view uses it before its window opens. `X11ScreenScaleWatch` then follows the scale on the backend's connection, and it has to fetch the property itself because Xlib keeps only the string from the connection's opening. The two should agree for the same desktop, but they do not always look at the same data.

The first difference is the window. `XResourceManagerString` returns the `RESOURCE_MANAGER` property from the root window of screen zero, which is where desktops publish it for the whole display. `Start` uses `DefaultRootWindow`, which is the root of whichever screen `$DISPLAY` selects. On a single-screen display these are the same window. With `$DISPLAY` set to `:0.1`, the watch reads and selects events on the root of screen one, which normally has no such property.

Take that display with `Xft.dpi: 192` on screen zero. The opening reads 192 over 96, which is scale 2. `Start` finds no property on the other root, gets an empty string and stores 1. If the desktop then changes the value to 144, no `PropertyNotify` arrives for the window being watched, so `Follow` never sees it. With `RootWindow(mDisplay, 0)`, `Start` stores 2, and the later change makes `Follow` store 1.5 and return true.

The second difference is length. `CurrentResources` makes one request for `kMaxResourceWords` words, which is 65536 words or 262144 bytes, and ignores what the server reports in `after`. The existing comment says longer strings hold no desktop's settings, but the resource string is shared by every client that merges into it, so its size says nothing about whether `Xft.dpi` is there. For a string of 300000 bytes with the entry near byte 280000, the watch now ends up at 1 while the opening finds the entry. Reading on while `after` is above zero fixes this: the first piece brings 262144 bytes and leaves 37856, and the second, at word offset 65536, brings the rest.

I prefer pieces to one request with a huge length. The size of each reply stays as it is today, and a string that fits in one piece still costs a single request. The offset can be derived from the bytes collected so far, because a nonzero `after` means the piece just read was full, so the size is always a multiple of 4. Using `XResourceManagerString` in the watch as well is not an option, since on an open connection it would keep returning the old string.

The third problem is that `CurrentResources` returns an empty string both when there are no resources and when the request fails. In `Follow`, a failed reading at scale 2 therefore parses as 1, and the function reports a change that the desktop never made. Reading in pieces makes this distinction more important: if another client replaces the string with a much shorter one between two requests, the next offset lies past its end and the server answers with an error. So the function returns a `std::optional`, with no value for a failed request and an empty string when the property is absent or is not 8-bit `STRING` data.

`Follow` returns false on a missing value and leaves `mScale` alone. When the failure comes from a replacement between two pieces, the replacement sends its own `PropertyNotify`, and that event triggers a fresh reading. `Start` selects the events before it reads, so this also holds for the first reading. `Start` has no earlier reading to rely on, so there a failure still gives 1. A removed property still gives 1 in both functions, because that really is what the desktop then asks for.

One small window remains. A replacement between two pieces that does not shorten the string enough to cause an error can produce a mix of old and new text, which may briefly parse to a wrong scale. It can only happen with strings above 262144 bytes, and the pending event corrects it. Grabbing the server would close that window, but it would stall every other client for a case this rare, so I leave it out.

A test should use an X server with two screens, connect to the second, set `Xft.dpi` on the root of screen zero, and check `Scale()` after `Start` and again after a change passed to `Follow`. A second case should put the entry behind more than 262144 bytes of other resources. Deleting the property should still bring the scale to 1. A failed reading is harder to provoke on demand; destroying the connection is no substitute, because that is a fatal I/O error and not a failed request.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,24 +15,31 @@
 namespace iplug::igraphics {
 namespace {
 
+// Words (4 bytes each) asked for at a time; a longer resource string takes several requests.
+constexpr long kResourcePieceWords = 1 << 16;
+
 // The resource string as the server holds it now (Xlib keeps only the one of the connection's
-// opening). Longer strings than this hold no desktop's settings; the rest is not read.
-constexpr long kMaxResourceWords = 1 << 16;
-
-std::string CurrentResources(Display* display, Window root) {
+// opening), whole whatever its length. Empty when the root holds none; no value when a request
+// failed, as one does when the string got much shorter between two pieces.
+std::optional<std::string> CurrentResources(Display* display, Window root) {
   X11ErrorTrap trap(display);
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0;
+  std::string resources;
   unsigned long after = 0;
-  unsigned char* data = nullptr;
-  std::string resources;
-  if (XGetWindowProperty(display, root, XA_RESOURCE_MANAGER, 0, kMaxResourceWords, False, XA_STRING, &type, &format,
-                         &count, &after, &data) == Success &&
-      data != nullptr && type == XA_STRING && format == 8) {
-    resources.assign(reinterpret_cast<const char*>(data), count);
-  }
-  if (data != nullptr) XFree(data);
+  do {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned char* data = nullptr;
+    // Every piece before this one was full, so the size so far is a whole number of words.
+    const long offset = static_cast<long>(resources.size() / 4);
+    const int status = XGetWindowProperty(display, root, XA_RESOURCE_MANAGER, offset, kResourcePieceWords, False,
+                                          XA_STRING, &type, &format, &count, &after, &data);
+    const bool isText = status == Success && data != nullptr && type == XA_STRING && format == 8;
+    if (isText) resources.append(reinterpret_cast<const char*>(data), count);
+    if (data != nullptr) XFree(data);
+    if (status != Success) return std::nullopt;
+    if (!isText) return std::string();
+  } while (after > 0);
   return resources;
 }
 
@@ -58,6 +66,8 @@
 float ReadDesktopScreenScale() {
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return 1.f;
+  // Xlib's copy is fresh on a new connection: the whole string from the root of screen zero, the
+  // one X11ScreenScaleWatch follows.
   const float scale = ScreenScaleFromResources(XResourceManagerString(display));
   XCloseDisplay(display);
   return scale;
@@ -66,11 +76,12 @@
 void X11ScreenScaleWatch::Start(Display* display) {
   mDisplay = display;
   if (mDisplay == nullptr) return;
-  mRoot = DefaultRootWindow(mDisplay);
+  // The resources of the whole display are on the root of screen zero, whichever is the default.
+  mRoot = RootWindow(mDisplay, 0);
   X11ErrorTrap trap(mDisplay);
   // Our connection's own mask on the root: other clients' masks there stay as they are.
   XSelectInput(mDisplay, mRoot, PropertyChangeMask);
-  mScale = ScreenScaleFromResources(CurrentResources(mDisplay, mRoot).c_str());
+  mScale = ScreenScaleFromResources(CurrentResources(mDisplay, mRoot).value_or("").c_str());
 }
 
 bool X11ScreenScaleWatch::Follow(const XEvent& event) {
@@ -78,7 +89,10 @@
       event.xproperty.atom != XA_RESOURCE_MANAGER) {
     return false;
   }
-  const float scale = ScreenScaleFromResources(CurrentResources(mDisplay, mRoot).c_str());
+  // A failed reading says nothing about the desktop: the scale stays as last read.
+  const std::optional<std::string> resources = CurrentResources(mDisplay, mRoot);
+  if (!resources) return false;
+  const float scale = ScreenScaleFromResources(resources->c_str());
   if (scale == mScale) return false;
   mScale = scale;
   return true;
